At any base rate other than 44100 or 48000, Detector::sideBlock does no block work. It calls side() once per base sample, because only the envelope step is tabulated for those two rates. The other stages do not need that table, so a detector prepared at, say, 32000 loses the block form for no good reason. sideBlock should process a block as a block at those rates too, with envelopes identical to those of side(). The output should agree with side() to within rounding, as at the two tabulated rates, so last digits may change. Results at 44100 and 48000 and from side() must stay the same.

sideBlock tests envTable right after its check for an empty block. When prepare has found no table for the base rate, envTable is nullptr, and the function loops over nb base samples, calls side() for each one and returns. For a caller with a base rate of 32000, the block entry point is therefore only a loop around the per-sample code.

The cause is narrow. The table belongs to one stage, the peak envelopes, because the rate enters through the attack and release steps. prepare selects kEnv44100 or kEnv48000 by exact comparison and leaves nullptr otherwise. The later stages should not depend on it: in Kernels.h, targets takes no base rate at all and cellReleases takes fs as an argument. One missing table thus disables stages that probably work at any rate.

The comment above the EnvLanes setup supports separating the two: nothing downstream feeds back into the envelopes. They can be computed for the whole block first, whatever method computes them. What is missing is a way to fill f at an arbitrary rate, with the same lane layout that kern::envelopes uses.

The step itself already exists, but it is written inline in side(). It obtains four values from TPeak::sub and moves the envelope by one of three rules: a landing on the peak when f is at most 1e-12, an attack whose time constant shrinks with the size of the jump, and a release with envRelease. I move that into a file-local function, peakEnvelope, which takes the estimator, the current level, the input and the two rate constants, and returns the new level. side() then calls it for each signal and channel in the order it uses now, with the same arithmetic.

I do not want a second copy of these formulas in sideBlock. The attack law has several fitted constants, and two copies could drift apart without anyone noticing. With one function, the envelopes of the per-sample form and of the untabulated block form are equal by construction, and that is the property I most want to rely on.

On top of it I add plainEnvelopes, which has nearly the interface of kern::envelopes. It reads the shift registers from st.s, reads inputs at in[b * lanes + l], writes envelopes to f[b * lanes + l], and leaves st.s and st.r updated. The code in sideBlock that gathers the state before the call and stores it afterwards can then stay as it is, and the choice between the two methods becomes one more branch at the kernel call. The alternative is to put the whole tabulated section in an else block, which changes far more code for the same result.

The starting level needs care. The tabulated kernel carries each envelope as its reciprocal, but 1.0 / (1.0 / f) does not always give f back. If plainEnvelopes started from st.r, a block boundary could change the last bit of an envelope and it would no longer match side(). So it receives env and starts from env[sig][c] itself. It still sets st.r to 1.0 / e at the end, so that the reciprocal stored after the call is a true one for the level stored beside it.

For a concrete case, take a base rate of 32000, two channels and a block of 64. Today the nullptr branch makes 64 calls to side(), each with n equal to 2. With the new branch, lanes is 6 and plainEnvelopes runs once, stepping each of the 6 lanes through 64 base samples and filling 384 values of f. The rest of sideBlock then continues from f, as it does after the tabulated kernel.

The envelope values themselves do not move. With peakRate at 128000, an envelope at 0.25 that meets a peak of 0.5 has r of about 2.079 and tau of about 0.000701 s, so the step is about 0.0111 and the new level about 0.2528. With an envRelease of 0.08, a level of 0.5 that meets a peak of 0.25 falls to 0.48. Both the inline code and peakEnvelope give these numbers, because the expressions are the same. From silence, f equal to 0 goes straight to the peak in both.

The final output is a different matter. At these rates it will now go through the vector kernels instead of side()'s own calls to std::log and std::pow, so the last digits can differ from what sideBlock returns there today. The same kind of difference should already exist between side() and sideBlock at 44100 and 48000. I consider that acceptable, since Kernels.h describes each kernel as computing what the plain code computes, but a caller comparing bits at an odd rate would notice it.

The partner argument also needs a decision. A partner that is still due shares a loop with the envelopes, and the EnvCall it receives contains envTable and envFast, so it cannot be used without a table. The present fallback ignores the partner entirely. I keep that by testing envTable before partner->due(), which leaves the partner due. PartnerChunk::finish calls detect(nullptr) first, so its detector still runs, only separately.

Two limits now apply at every rate. The scratch buffers are sized in prepare, so a block needs a prepared detector, and nb has to respect the documented kMaxBlock of 256. The old fallback happened to tolerate longer blocks because it used no scratch, but the header never promised that. Processor.cpp should see no change at all, since the coefficient sets in RateTab.h name only 44100 and 48000 as side-chain rates.

I do not expect the envelopes to become much cheaper at these rates. plainEnvelopes still evaluates std::log, std::pow and std::exp on an attack, one lane at a time. The gain should come from the stages after it, and I have not measured it. Generating a table for every possible rate in prepare would speed up the envelopes as well, but it would bring the generator's polynomial fitting into the engine, which is too much for this purpose.

A test should prepare two detectors at an untabulated rate such as 32000, run one through side() and the other through sideBlock with uneven block lengths, and require env to be exactly equal after each block. The outputs should agree within a small tolerance. Mixing side() and sideBlock calls on one detector would check that the registers and levels carry over in both directions, and a run with a partner should confirm that it is still due afterwards. The existing comparisons at 44100 and 48000 should pass unchanged.

@@ -99,6 +99,58 @@
 inline double onePole(double tau, double fs) noexcept
 {
     return tau <= 0.0 ? 1.0 : 1.0 - std::exp(-1.0 / (tau * fs));
+}
+
+// A peak envelope over one base sample: the level f after the four inter-sample peaks the
+// estimator finds for the input. From silence it lands on the peak; the attack speeds up
+// with the size of the jump.
+inline double peakEnvelope(TPeak& peak, double f, double in, double rate, double release) noexcept
+{
+    double p4[4];
+    peak.sub(in, p4);
+    for (const double p : p4)
+    {
+        if (f <= 1e-12)
+        {
+            f = p;
+        }
+        else if (p > f)
+        {
+            const double r = std::log(p / f) * kDbPerNeper / 2.8955562461372004;
+            const double tau = 0.009090746383951362 / (std::pow(r, 3.3907144043569066) + 1.0);
+            f = f + (p - f) * onePole(tau, rate);
+        }
+        else
+        {
+            f = f + (p - f) * release;
+        }
+    }
+    return f;
+}
+
+// What kern::envelopes does, for base rates without a tabulated step: the same lanes and
+// layout, each step evaluated as side() evaluates it. The envelopes start from
+// start[sig][c] rather than from the reciprocals, whose rounding would show at block
+// boundaries; the reciprocals are left up to date.
+void plainEnvelopes(kern::EnvLanes& st, const double* in, int lanes, int nb,
+                    const double (*start)[Detector::kMaxChannels], double rate, double release, double* f) noexcept
+{
+    const int n = lanes / 3;
+    for (int l = 0; l < lanes; ++l)
+    {
+        TPeak peak{};
+        for (int j = 0; j < 8; ++j)
+            peak.s[j] = st.s[j][l];
+        double e = start[l / n][l % n];
+        for (int b = 0; b < nb; ++b)
+        {
+            e = peakEnvelope(peak, e, in[b * lanes + l], rate, release);
+            f[b * lanes + l] = e;
+        }
+        for (int j = 0; j < 8; ++j)
+            st.s[j][l] = peak.s[j];
+        st.r[l] = 1.0 / e;
+    }
 }
 
 // One mode's curve value, softened towards a depth of about k dB.
@@ -186,7 +238,8 @@
     for (int g = 0; g <= maxWindow + 1; ++g)
         windowOfGap[static_cast<size_t>(g)] =
             static_cast<int32_t>(std::min(std::max(roundHalfUp(1.1 * g), long(minWindow)), long(maxWindow)));
-    // The tabulated envelope step exists for the two base rates.
+    // The tabulated envelope step exists for the two base rates; at any other the block
+    // form evaluates the step itself.
     envTable = fs == 44100.0 ? mireo_tab::kEnv44100 : fs == 48000.0 ? mireo_tab::kEnv48000 : nullptr;
     envFast = fs == 44100.0 ? mireo_tab::kEnvFast44100 : mireo_tab::kEnvFast48000;
     blockIn.assign(static_cast<size_t>(kMaxBlock * kern::kMaxLanes), 0.0);
@@ -675,28 +728,7 @@
     {
         const double in[3] = {mainIn[i], satIn[i], capIn[i]};
         for (int sig = 0; sig < 3; ++sig)
-        {
-            double p4[4];
-            peaks[sig][i].sub(in[sig], p4);
-            double& f = env[sig][i];
-            for (const double p : p4)
-            {
-                if (f <= 1e-12)
-                {
-                    f = p;
-                }
-                else if (p > f)
-                {
-                    const double r = std::log(p / f) * kDbPerNeper / 2.8955562461372004;
-                    const double tau = 0.009090746383951362 / (std::pow(r, 3.3907144043569066) + 1.0);
-                    f = f + (p - f) * onePole(tau, peakRate);
-                }
-                else
-                {
-                    f = f + (p - f) * envRelease;
-                }
-            }
-        }
+            env[sig][i] = peakEnvelope(peaks[sig][i], env[sig][i], in[sig], peakRate, envRelease);
     }
 
     const Held h = hold(mainIn, n, env[0], env[1], env[2], false);
@@ -735,15 +767,6 @@
     n = std::min(n, kMaxChannels);
     if (n <= 0 || nb <= 0)
         return;
-    if (envTable == nullptr)
-    {
-        for (int b = 0; b < nb; ++b)
-        {
-            const int i = b * kMaxChannels;
-            out[b] = side(mainIn + i, satIn + i, capIn + i, n, drive[b], blend[b]);
-        }
-        return;
-    }
     const int lanes = 3 * n;
 
     // Estimators and envelopes, lane sig * n + c, for the whole block at once: nothing
@@ -756,7 +779,8 @@
             for (int j = 0; j < 8; ++j)
                 st.s[j][l] = peaks[sig][c].s[j];
             // The reciprocal carried from the last block, unless something else moved the
-            // envelope since (so block boundaries leave the result untouched).
+            // envelope since (so block boundaries leave the result untouched). Without a
+            // table the envelopes start from env itself.
             st.r[l] = env[sig][c] == envShown[sig][c] ? envRecip[sig][c] : 1.0 / env[sig][c];
         }
     double* in = blockIn.data();
@@ -769,7 +793,11 @@
             in[b * lanes + 2 * n + c] = capIn[i];
         }
     double* f = blockEnv.data();
-    if (partner != nullptr && partner->due())
+    // A partner can only share the tabulated kernel's loop; without a table it stays due
+    // and runs by itself when its chunk is finished.
+    if (envTable == nullptr)
+        plainEnvelopes(st, in, lanes, nb, env, peakRate, envRelease, f);
+    else if (partner != nullptr && partner->due())
     {
         const kern::EnvCall call{&st, in, lanes, nb, envTable, envFast, f};
         partner->detect(&call);
